On the plowing job, the site falls still once the tractor is parked and the hand hint is up. A child who looks away or misses the hint gets no further sign that the handle is waiting, and the same happens when the handle comes back for the second pass. If the handle goes unpressed for about five seconds, it should rock briefly to draw the eye, and repeat that for as long as it waits. A press must stop the rocking and leave the handle exactly as it stood. What a press does stays as it is.

Today the job offers its handle at two moments. `wait` ends with `site::park`, which brings the prompt up beside the standing tractor, and `wait1` ends with `site::offer(prompt())` after the six seconds of the first pass. Both sequences finish right there, so no sequence started at those points stays on to notice that the child has not pressed. The hint appears once, and from then on this script adds nothing new to the picture. For a young child, a single cue is easy to miss.

I want the reminder on the handle itself, because that is the thing to press. Rocking it about z is a small move that reads as "touch me" and needs no new picture. I considered hiding and showing the hint again through `site::withdraw` and `site::offer`, but `withdraw` also puts the handle's button to sleep, so a press at that instant would be lost. I also leave sound out: the sounds here answer something the child does, and one that repeats every few seconds would soon be tiresome.

The reminder is a timed sequence like the others in this script, written as a free coroutine, `nudge`, in the unnamed namespace. It needs the handle, a view of the press count and the number of presses at which its prompt is up. It waits `kNudgeAfterSeconds`, rocks the handle for `kNudgeSeconds`, then waits again, for as long as the count still equals that number. `onClickHandle` already raises `count` on each press, so the count alone tells the sequence that its prompt has been answered, and no extra state is needed.

The alternative is to call `stopSequence` from `onClickHandle`. That ends the coroutine wherever it happens to be, possibly with the handle tilted, and the angle to return to would have to be kept outside the coroutine. If the sequence watches the count instead, its own local `rest` holds that angle, and every normal way out of a rock passes through `setLocalRotation(rest)`. The price is that the handle straightens on the next frame rather than within the press itself, which nobody will see.

The count is passed by reference, which deserves care in a coroutine because the frame outlives the call. Here it refers to a member of the script that starts the sequence, and the scheduler ties each sequence to its owning script and ends it when that script's object goes inactive. The reference is therefore read only while the script is alive. `presses` is passed by value, since it is the fixed number the sequence compares against: 0 after the tractor parks and 1 after the first pass.

Those fixed numbers also cover a press that gets through before the tractor has parked. In that case `count` is already 1 when `wait` starts the reminder for 0, so the outer loop is never entered and the sequence ends at once. The reminder started by `wait1` for 1 is then the only one running. Had I captured the current count instead, two reminders could rock the same handle together, and the second could take a tilted angle as its `rest`. Likewise, if a second press has already come by the time `wait1` ends, the reminder for 1 does nothing.

The swing is a sine with two full rocks that fades linearly to zero, so it begins and ends at the resting angle. With ten degrees and 0.8 seconds, the handle stands 8.75 degrees one way at 0.1 seconds and 6.25 degrees the other way at 0.3 seconds. The elapsed time comes from `sceneTime`, which stands still under an advertisement just as the waits do, so a card closing in the middle of a rock does not make the handle jump. Waiting zero seconds resumes on the next frame, never in the same one, so the inner loop moves once per frame.

Take a child who never presses. `wait` parks the tractor about 1.3 seconds after it begins. Under the present lines the script leaves the handle alone from then on; under the new ones the handle rocks at about 6.3 seconds, and again about five seconds after that rock ends. If the child instead presses at 3.3 seconds, the sleeping reminder wakes at about 6.3, finds the count at 1 and returns without touching the handle. The first pass ends at about 9.3, and the next possible rock is at about 14.3.

A scene without a handle must keep working, so `nudge` returns at once when the pointer is null, in line with how the site helpers treat missing objects. One thing still has to be checked in the scene data: whether the handle carries an animation that drives its own rotation. That would probably override the rocking, since animations pose the scene after the sequences run. If the script's object is switched off in the middle of a rock, the handle stays tilted, but that most likely happens only when the whole job is being left.

A test should step past five seconds without pressing and see the handle's local rotation leave its resting value, then return to exactly that value once the rock is over. It should also press in the middle of a rock and expect the resting rotation after the next frame, with `taps` at 1. A third case should press early, let the first pass run its six seconds, and check that the handle stays still during the pass and rocks again only about five seconds after it is offered back.

@@ -1,4 +1,7 @@
 #include "activities/site/LandPlowing2.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "activities/site_kit.h"
 #include "platform/engine.h"
@@ -9,6 +12,40 @@
 
 namespace {
 constexpr float kDriveSeconds = 2;
+// How long the handle waits unpressed before it rocks, and again between one rocking and the next.
+constexpr float kNudgeAfterSeconds = 5;
+// One rocking: how long it lasts, how far it swings at most, and how many times it goes to and fro.
+constexpr float kNudgeSeconds = 0.8f;
+constexpr float kNudgeDegrees = 10;
+constexpr float kNudgeRocks = 2;
+
+// The handle's tilt away from rest, t seconds into a rocking: a swing that dies away to nothing.
+float nudgeAngle(float t) {
+  const float done = t / kNudgeSeconds;
+  const float swing = std::sin(2 * std::numbers::pi_v<float> * kNudgeRocks * done);
+  return kNudgeDegrees * swing * (1 - done);
+}
+
+// Reminds a child who has not pressed: the handle rocks now and then while the prompt waits.
+// `presses` is the count at which this prompt is up; once `count` has moved on, the handle goes
+// back to rest and the reminder ends. `count` is the owning script's, so it outlives the sequence.
+Sequence nudge(GameObject* handle, const int& count, int presses) {
+  if (!handle) co_return;
+  while (count == presses) {
+    co_await dig::wait(kNudgeAfterSeconds);
+    if (count != presses) co_return;
+    const Vec3 rest = handle->localRotation();
+    // The scene's clock, as the waits use: an advertisement holds the rocking where it is.
+    const double began = handle->engine().sceneTime();
+    float t = 0;
+    while (count == presses && t < kNudgeSeconds) {
+      handle->setLocalRotation(rest + Vec3{0, 0, nudgeAngle(t)});
+      co_await dig::wait(0);  // the next frame
+      t = static_cast<float>(handle->engine().sceneTime() - began);
+    }
+    handle->setLocalRotation(rest);
+  }
+}
 }  // namespace
 
 void LandPlowing2::declare(Fields& f) {
@@ -29,16 +66,19 @@
 }
 
 // The tractor rolls up to the field; the grass starts to sway; the engine ticks over and the
-// hand shows the child where to press.
+// hand shows the child where to press. Left alone, the handle rocks now and then.
 Sequence LandPlowing2::wait() {
   co_await dig::wait(0.3f);
   playGrass("grass");
   co_await dig::wait(1);
   site::park(engine(), truck, prompt());
+  // A press that got through on the way has moved the count on, and this reminder ends at once.
+  startSequence("nudge", nudge(handle, count, 0));
 }
 
 void LandPlowing2::onClickHandle() {
   int old = count;
+  // The new count also ends the reminder that was waiting for this press.
   count = old + 1;
   if (old == 0) {
     // First pass: the plough cuts the tall grass down.
@@ -64,12 +104,14 @@
   if (auto* s = site::sound(engine())) s->PlayControllerSound();
 }
 
-// The first pass is done: the tractor stands, the cutter falls quiet, the handle is back.
+// The first pass is done: the tractor stands, the cutter falls quiet, the handle is back and
+// rocks again if it is left waiting.
 Sequence LandPlowing2::wait1() {
   co_await dig::wait(6);
   site::spinWheels(truck, false);
   if (auto* s = site::sound(engine())) s->StopGrassCuttingSound();
   site::offer(prompt());
+  startSequence("nudge", nudge(handle, count, 1));
 }
 
 // The field is plowed: the tractor drives off with its wheels still turning, the site cheers,
